The shading-row tests check only fragments of what the simulated chip stores. The two-bank test compares two bytes per bank, the test against the table RAM reads one block of a 128-byte row, and the read-back fault test looks at one byte. A row misplaced elsewhere would pass. Please have these tests verify the complete stored rows, or for the fault test the complete block it reads. Also cover four banks when just one shading is on, two banks on channel 1, and the read-back fault set to affect all rows until cleared. Existing checks must stay.

The shading tests rest on one layout rule. A row is cut into 16-byte blocks, the blocks go round the banks in turn, and each bank stores its blocks one after another. A fault in that rule can hit any block, so a test that samples a few bytes protects only part of it. I want the tests to compare what was sent with what the shading RAM holds across the whole row.

The two-bank test shows the weakness best. For each case it reads 32 bytes and then compares `back[0]` with `c.first` and `back[16]` with `c.first + 32`. The other 30 bytes are read and ignored. If the simulator stored the first byte of each block correctly and garbled the rest, both expectations would still hold.

The test that keeps table RAM and shading rows apart has a similar gap. It deals 128 bytes of `0x5A`, which is eight blocks, but it reads back 16 bytes at unit 0. The remaining 112 bytes are never looked at, neither after the row is stored nor after the table is written a second time. An overlap in another bank would go unnoticed.

The fault test compares `back[0]` with `0x11` and nothing more. The fault is documented in the simulator's header as storing a row with one byte changed. A version that corrupted the whole 16-byte block on the first attempt would satisfy the present check just as well. Counting the bytes that still read `0x11` separates these cases: 15 on the faulty attempt and 16 on the next one.

I could write a nested loop in every test, as the four-bank test does with its list of blocks per bank. That list is valuable because it is worked out by hand, but repeating it for each layout would bury the interesting numbers. A small local function, `gatherRow`, is the better fit. It takes the bank units in bank order and the row length, and it returns the row reassembled. Each test then states only its units and compares against the row it sent.

`gatherRow` reads block by block. Block `j` comes from `units[j % units.size()]`, advanced by `j / units.size()`, because RAM addresses count 16-byte units. The last read is shortened to what remains of the row, so a tail shorter than a block works without padding. A failed read is reported through `EXPECT_TRUE` with the unit in hexadecimal, since a function that returns a vector cannot use the fatal assertions.

A helper that computes the layout could share a mistake with the simulator, so I do not want it to replace the hand-made expectations. The four-bank test therefore keeps its loop over `banks` and additionally compares `gatherRow` for the units `0x300040`, `0x100040`, `0x200040` and `0x000040` with the same row. If the helper's arithmetic is wrong, it disagrees with the sent row right beside the expectations worked out by hand.

The comment on the two-bank test gives two conditions for two banks: the arrangement bits are 0 and both shadings are on. The four-bank case with arrangement bits 0 deserves its own test, because an implementation that looked at the arrangement bits alone would use two banks there. I write `0x04` and then `0x08` to `0xE9CF`, so each shading bit is tried by itself, and expect four banks both times.

For that test channel 0 has base `0x10`, and banks 0 to 3 sit at slots 0, 2, 1 and 3. The units are therefore `0x000010`, `0x200010`, `0x100010` and `0x300010`. With a 100-byte row, block 6 is the 4-byte tail, and `gatherRow` reads it at `0x100011`. The second pass sends different values from the first, so leftovers of the first row cannot satisfy it.

Channel 1 in the two-bank arrangement combines two rules. Dark rows use slots 0 and 1, white rows use slots 2 and 3, and channel 1 selects `0x100000` times 3 minus the slot. Dark therefore lands at `0x300040` and `0x200040`, and white at `0x100040` and `0x000040`. I take these addresses from the documented rules, which probably apply independently of each other; running the test has to confirm that.

I use 72 bytes there so that the two-bank case also has a short tail. Blocks 0 to 4 are read at `0x300040`, `0x200040`, `0x300041`, `0x200041` and `0x300042`, and the last read asks for 8 bytes. Both rows are stored before either is gathered. If white overwrote dark, the comparison with the dark row would therefore fail.

The event log is worth a few more expectations in the two-bank tests. At present only the first event's text is searched for the bank count. The header documents the text as dark or white plus the bank count, with `a` as the channel and `b` as the byte count. I check that the first event says dark, that the second says white and also reports two banks, and that the channel 1 events carry channel 1 and 72 bytes. For the four-bank case I only require that the text does not claim two banks, so I do not assume further wording.

The fault switch also documents -1 as affecting all rows, and a counter that is simply decremented could easily get that value wrong. I store three 100-byte rows under it and expect 99 unchanged bytes in each. Counting over the whole gathered row avoids assuming which byte is changed. Then I restore default `Faults`, store the row once more and expect it back exactly, which shows that the switch really ends when it is cleared.

The sampled comparisons all stay next to the complete ones. They name concrete bytes, which makes a failure quick to read, and keeping them means that no check gets weaker. Because I now call `std::min` in the helper and `std::count` in the fault tests, I include `<algorithm>` directly instead of relying on what `wire.h` brings in. The same goes for `<string>`, since the event checks use `std::string::npos`.

@@ -2,8 +2,25 @@
 // shading rows dealt over the banks.
 #include "wire.h"
 
+#include <algorithm>
+#include <string>
+
 namespace simrts {
 namespace {
+
+// Reads a shading row of n bytes back from the banks it was dealt over, their
+// units given in bank order: 16-byte block j lies in bank j mod the number of
+// banks, j / that number units behind the bank's first.
+std::vector<uint8_t> gatherRow(Wire& w, const std::vector<uint32_t>& units, size_t n) {
+  std::vector<uint8_t> row;
+  for (size_t j = 0; 16 * j < n; ++j) {
+    const uint32_t unit = units[j % units.size()] + uint32_t(j / units.size());
+    std::vector<uint8_t> part;
+    EXPECT_TRUE(w.ramRead(unit, part, uint32_t(std::min<size_t>(16, n - 16 * j)))) << std::hex << unit;
+    row.insert(row.end(), part.begin(), part.end());
+  }
+  return row;
+}
 
 TEST_F(SimTest, ARamWriteOf0x3600BytesAtZeroReadsBack) {
   std::vector<uint8_t> pattern(0x3600);
@@ -94,6 +111,25 @@
     ASSERT_TRUE(wire->ramRead(b.unit, back, uint32_t(expect.size())));
     EXPECT_EQ(back, expect) << std::hex << b.unit;
   }
+  EXPECT_EQ(gatherRow(*wire, {0x300040, 0x100040, 0x200040, 0x000040}, row.size()), row);
+  EXPECT_EQ(violations(), 0u) << dump();
+}
+
+// Arrangement bits 0 with only one of the shadings on: still four banks, at
+// slots 0, 2, 1, 3; channel 0 selects 0x100000 × slot.
+TEST_F(SimTest, OneShadingAloneKeepsTheFourBanks) {
+  ASSERT_TRUE(wire->writeReg(0xE9BA, 0x10));
+  ASSERT_TRUE(wire->writeReg(0xE9BF, 0x00));
+  for (uint8_t shading : {0x04, 0x08}) {
+    ASSERT_TRUE(wire->writeReg(0xE9CF, shading));
+    std::vector<uint8_t> row(100);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(shading * 16 + i);
+    ASSERT_TRUE(wire->shadingRow(0, false, row));
+    EXPECT_EQ(gatherRow(*wire, {0x000010, 0x200010, 0x100010, 0x300010}, row.size()), row) << int(shading);
+  }
+  auto rows = dev->events(EventKind::ShadingRow);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& e : rows) EXPECT_EQ(e.text.find("2 banks"), std::string::npos) << e.text;
   EXPECT_EQ(violations(), 0u) << dump();
 }
 
@@ -120,9 +156,39 @@
     EXPECT_EQ(back[0], c.first) << std::hex << c.unit;
     EXPECT_EQ(back[16], uint8_t(c.first + 32)) << std::hex << c.unit;  // the bank's second block
   }
+  EXPECT_EQ(gatherRow(*wire, {0x000010, 0x100010}, dark.size()), dark);
+  EXPECT_EQ(gatherRow(*wire, {0x200010, 0x300010}, white.size()), white);
   auto rows = dev->events(EventKind::ShadingRow);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NE(rows[0].text.find("2 banks"), std::string::npos);
+  EXPECT_NE(rows[0].text.find("dark"), std::string::npos);
+  EXPECT_NE(rows[1].text.find("2 banks"), std::string::npos);
+  EXPECT_NE(rows[1].text.find("white"), std::string::npos);
+}
+
+// The same two banks for channel 1, which selects 0x100000 × (3 − slot): dark
+// rows at slots 0 and 1, white rows at 2 and 3. 72 bytes are four blocks and
+// a tail of 8 bytes, which falls to the first bank.
+TEST_F(SimTest, ChannelOneTakesItsTwoBanksFromTheTop) {
+  ASSERT_TRUE(wire->writeRegs(0xE9BB, {0x40, 0x00}));
+  ASSERT_TRUE(wire->writeReg(0xE9BF, 0x00));
+  ASSERT_TRUE(wire->writeReg(0xE9CF, 0x0C));
+  std::vector<uint8_t> dark(72), white(72);
+  for (size_t i = 0; i < dark.size(); ++i) {
+    dark[i] = uint8_t(0x10 + i);
+    white[i] = uint8_t(0x90 + i);
+  }
+  ASSERT_TRUE(wire->shadingRow(1, false, dark));
+  ASSERT_TRUE(wire->shadingRow(1, true, white));
+  EXPECT_EQ(gatherRow(*wire, {0x300040, 0x200040}, dark.size()), dark);
+  EXPECT_EQ(gatherRow(*wire, {0x100040, 0x000040}, white.size()), white);
+  auto rows = dev->events(EventKind::ShadingRow);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& e : rows) {
+    EXPECT_EQ(e.a, 1u);
+    EXPECT_EQ(e.b, 72u);
+  }
+  EXPECT_EQ(violations(), 0u) << dump();
 }
 
 // The gamma tables (at table RAM 0) and the shading rows (channel 0's first
@@ -133,15 +199,19 @@
   for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(255 - i);
   ASSERT_TRUE(wire->writeReg(0xE9BA, 0x00));
   ASSERT_TRUE(wire->ramWrite(0, table));
-  ASSERT_TRUE(wire->shadingRow(0, true, std::vector<uint8_t>(128, 0x5A)));
+  const std::vector<uint8_t> row(128, 0x5A);
+  const std::vector<uint32_t> units = {0x000000, 0x200000, 0x100000, 0x300000};
+  ASSERT_TRUE(wire->shadingRow(0, true, row));
   std::vector<uint8_t> back;
   ASSERT_TRUE(wire->ramRead(0, back, 256, 0));
   EXPECT_EQ(back, table);
   ASSERT_TRUE(wire->ramRead(0, back, 16));
   EXPECT_EQ(back, std::vector<uint8_t>(16, 0x5A));
+  EXPECT_EQ(gatherRow(*wire, units, row.size()), row);
   ASSERT_TRUE(wire->ramWrite(0, table));
   ASSERT_TRUE(wire->ramRead(0, back, 16));
   EXPECT_EQ(back, std::vector<uint8_t>(16, 0x5A));
+  EXPECT_EQ(gatherRow(*wire, units, row.size()), row);
   EXPECT_EQ(violations(), 0u) << dump();
 }
 
@@ -155,7 +225,26 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(wire->ramRead(0, back, 16));  // base 0, bank 0 slot 0
     EXPECT_EQ(back[0] != 0x11, attempt == 0) << attempt;
-  }
+    EXPECT_EQ(std::count(back.begin(), back.end(), 0x11), attempt == 0 ? 15 : 16) << attempt;
+  }
+}
+
+// At −1 the switch changes one byte of every row, until it is cleared.
+TEST_F(SimTest, TheReadBackSwitchAtMinusOneHoldsUntilCleared) {
+  ASSERT_TRUE(wire->writeReg(0xE9BA, 0x00));
+  const std::vector<uint8_t> row(100, 0x11);
+  const std::vector<uint32_t> units = {0x000000, 0x200000, 0x100000, 0x300000};
+  zksim::rts8822::Faults f;
+  f.shadingReadBackDiffers = -1;
+  dev->setFaults(f);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ASSERT_TRUE(wire->shadingRow(0, false, row));
+    const auto back = gatherRow(*wire, units, row.size());
+    EXPECT_EQ(std::count(back.begin(), back.end(), 0x11), 99) << attempt;
+  }
+  dev->setFaults(zksim::rts8822::Faults{});
+  ASSERT_TRUE(wire->shadingRow(0, false, row));
+  EXPECT_EQ(gatherRow(*wire, units, row.size()), row);
 }
 
 TEST_F(SimTest, RamReadyFollowsItsSwitch) {
